The character classification and case mapping code in the text helpers repeats itself. Each range test spells out both bounds by hand, the two even/odd rules for neighbouring capital and small letters are written out twice each, and each fixed-distance mapping carries its own cast. The even/odd rules differ only in the order of their branches, so a slip is easy to make and hard to spot. Please simplify this so that each rule is stated in one place and the ranges are easy to check. Results must stay the same for every code unit.

I start from what the code repeats. `IsUnreserved`, `HexValue` and `UpperCaseChar` are all built on the question of whether a code unit lies between two bounds, and each of them writes that as `c >= low && c <= high`. There are 22 such tests across the three functions: three in `IsUnreserved`, three in `HexValue` and sixteen in `UpperCaseChar`. Both bounds are inclusive in all of them, so they share one rule with different numbers.

The second repetition matters more. In parts of Latin Extended-A and Cyrillic, a capital and its small letter have neighbouring codes, with the capital first. Where the capitals are even, the code returns `(c & 1) ? static_cast<char16_t>(c - 1) : c`; where they are odd, it returns `(c & 1) ? c : static_cast<char16_t>(c - 1)`. Each form appears twice, once for each script. The two differ only in which branch holds the subtraction, so a reader has to compare them symbol by symbol to know which rule a given line applies.

The third repetition is the cast. Subtracting from a `char16_t` promotes it to `int`, so the function casts the result back each time it moves down by 32, 37, 63, 80 or 1. The cast is right, but it takes up more of the line than the distance, and the distance is the part that a reviewer needs to check against the character table.

I want one small function for each of these ideas. `InRange` answers the inclusive range question, `ShiftDown` subtracts a distance and converts back to `char16_t`, and `UpperInEvenPair` and `UpperInOddPair` hold the two parity rules. With the rule in the function name, the condition in `UpperCaseChar` only has to say which ranges the rule covers. The explanation of each parity rule, with an example code, then belongs beside the helper, and the comments at the call sites can be shorter.

The obvious alternative is a table of ranges with a distance and a kind for each row, walked by a loop. I decide against it, because the mapping is not uniform enough to gain from it. The division sign 0xF7 is an exception inside a range, 0xFF maps up to 0x178, and single codes such as 0x3AC and 0x3CC have their own targets. A table would need extra rows or special cases for these, and the early return for ASCII would still be worth keeping. Named helpers remove the repetition and leave the mapping readable from top to bottom.

I also consider a single pair helper with a flag for the parity of the capitals. A bare `true` or `false` at the call site would bring back the problem I want to remove, since the reader would have to remember what it means. Two functions with different names cost a few more lines and cannot be misread in that way. For the same reason I leave out the shorter bit tricks, such as clearing the lowest bit, because the conditional form says directly which member of the pair is moved.

The code unit 0x13A shows the odd rule. Today it fails the three ranges of the first Latin Extended-A condition, because it lies above 0x137 and below 0x14B. It then matches 0x13A to 0x148, and since it is even the result is 0x139. With the helpers the same ranges are tested in the same order, `UpperInOddPair` sees an even code, and `ShiftDown` by 1 gives 0x139 again. Its capital, 0x139, also fails the first condition and the second one as well, because that range starts at 0x13A, so neither pair rule touches it.

For a fixed distance I take 0x3CE. It lies above 0x3CB, so the main Greek range does not claim it, and it is neither 0x3AC nor 0x3CC. The present code matches 0x3CD to 0x3CE and subtracts 63, which gives 0x38F. The new line asks `InRange(c, 0x3CD, 0x3CE)` and calls `ShiftDown(c, 63)`, with the same result. The order of the Greek tests stays as it is, so the single-code cases are decided at the same points as before.

The types need a short check. `InRange` takes its bounds as `char16_t`, while the present comparisons use plain integer literals. The largest bound in use is 0x52F, which fits in 16 bits, so no bound changes value in the conversion. `ShiftDown` takes the distance as an `int`, so the subtraction happens in `int` as it does now and is narrowed once at the end. No call goes below zero, because each distance is smaller than the start of its range.

`UpperCaseChar` is declared `noexcept`, so I mark the helpers `noexcept` too. They only compare and subtract, which also lets them be `constexpr` at no cost. They belong in the unnamed namespace, ahead of `IsUnreserved`, which is the first function to use one of them. The public signatures do not move, and callers such as the theme table, which calls `UpperCaseChar` directly, need no change.

The main risk is a transcription mistake: a wrong bound, or the even helper used where the odd one belongs. The second would be quiet. With the wrong helper, 0x101 would stay as it is, and 0x102, which is a capital, would turn into 0x101. I therefore copy each range together with its rule and keep the conditions in their present order, so that old and new can be compared side by side.

A test should pin the ends of the runs, since that is where a slip would show. Useful values are 0x12F to 0x12E, 0x148 to 0x147, 0x45F to 0x40F and 0x4CE to 0x4CD, together with 0x4CF, which must still give 0x4C0 rather than follow the pair rule before it. 0xF7 should stay unchanged. For `HexValue`, decoding `%fF` should give code unit 0xFF, and a digit such as `G` should still be refused. These expectations hold for the present code as well, so the same test can be run before and after the work.

@@ -21,17 +21,40 @@
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
+// True when c lies between first and last, both included.
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) noexcept {
+    return c >= first && c <= last;
+}
+
+// The code unit that lies distance places below c; many runs of small letters are a fixed distance
+// above their capitals.
+constexpr char16_t ShiftDown(char16_t c, int distance) noexcept {
+    return static_cast<char16_t>(c - distance);
+}
+
+// Upper case in a run of pairs where each small letter directly follows its capital and the
+// capitals have even codes: 0x101 becomes 0x100, and 0x100 stays.
+constexpr char16_t UpperInEvenPair(char16_t c) noexcept {
+    return (c & 1) ? ShiftDown(c, 1) : c;
+}
+
+// The same for a run where the capitals have odd codes, so the even member is the small letter:
+// 0x13A becomes 0x139, and 0x139 stays.
+constexpr char16_t UpperInOddPair(char16_t c) noexcept {
+    return (c & 1) ? c : ShiftDown(c, 1);
+}
+
 // Letters, digits, '-', '.' and '_' pass through UrlEncode unescaped; everything else, including
 // the space and '~', is escaped.
 bool IsUnreserved(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-' ||
-           c == u'.' || c == u'_';
+    return InRange(c, u'0', u'9') || InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') || c == u'-' || c == u'.' ||
+           c == u'_';
 }
 
 int HexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (InRange(c, u'0', u'9')) return c - u'0';
+    if (InRange(c, u'a', u'f')) return c - u'a' + 10;
+    if (InRange(c, u'A', u'F')) return c - u'A' + 10;
     return -1;
 }
 
@@ -88,37 +111,34 @@
 }  // namespace
 
 char16_t UpperCaseChar(char16_t c) noexcept {
-    if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    if (c < 0x80) return InRange(c, u'a', u'z') ? ShiftDown(c, 32) : c;
     if (c < 0x100) {
         // Latin-1 small letters 0xE0..0xFE map 32 lower, e.g. 0xE9 to 0xC9. The division sign 0xF7
         // stays, and 0xFF maps outside Latin-1 to 0x178.
-        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+        if (InRange(c, 0xE0, 0xFE) && c != 0xF7) return ShiftDown(c, 32);
         if (c == 0xFF) return 0x178;
         return c;
     }
     // Latin Extended-A: pairs, upper case first, alternating in three runs.
-    if ((c >= 0x101 && c <= 0x12F) || (c >= 0x133 && c <= 0x137) || (c >= 0x14B && c <= 0x177))
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    // In these runs the pairs start on an odd code, so the even member is the small letter: 0x13A
-    // becomes 0x139.
-    if ((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    if (InRange(c, 0x101, 0x12F) || InRange(c, 0x133, 0x137) || InRange(c, 0x14B, 0x177)) return UpperInEvenPair(c);
+    // In these runs the pairs start on an odd code.
+    if (InRange(c, 0x13A, 0x148) || InRange(c, 0x17A, 0x17E)) return UpperInOddPair(c);
     // Greek.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
+    if (InRange(c, 0x3B1, 0x3CB)) return ShiftDown(c, 32);
     if (c == 0x3AC) return 0x386;
     // The accented capitals are not one fixed distance away: 0x3AD..0x3AF map to 0x388..0x38A, and
     // 0x3CD..0x3CE map to 0x38E..0x38F.
-    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+    if (InRange(c, 0x3AD, 0x3AF)) return ShiftDown(c, 37);
     if (c == 0x3CC) return 0x38C;
-    if (c >= 0x3CD && c <= 0x3CE) return static_cast<char16_t>(c - 63);
+    if (InRange(c, 0x3CD, 0x3CE)) return ShiftDown(c, 63);
     // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
+    if (InRange(c, 0x430, 0x44F)) return ShiftDown(c, 32);
     // This range maps down 80 to 0x400..0x40F, e.g. 0x451 to 0x401.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-    if ((c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF) || (c >= 0x4D1 && c <= 0x52F))
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    if (InRange(c, 0x450, 0x45F)) return ShiftDown(c, 80);
+    if (InRange(c, 0x461, 0x481) || InRange(c, 0x48B, 0x4BF) || InRange(c, 0x4D1, 0x52F)) return UpperInEvenPair(c);
     // These pairs start on an odd code, so 0x4C2 becomes 0x4C1.
-    if (c >= 0x4C2 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    if (InRange(c, 0x4C2, 0x4CE)) return UpperInOddPair(c);
     if (c == 0x4CF) return 0x4C0;
     return c;
 }
